A document whose name looks like an option, such as -draft.spf, cannot be opened by giving that name as the first argument. Let users write -- before the file name so that it is always opened as a file, and mention this in the usage text.

Parse decides between a file and an option by asking IsOption about the first argument. Only when IsOption says no does it store first in commandLine.file. A document called -draft.spf has the leading sign of an option, so it passes this branch by, and the option matching further down probably rejects it as unknown. The user can write ./-draft.spf instead, but has to think of that, and the usage text gives no hint. A script that passes on arbitrary file names has the same problem.

Guessing harder inside IsOption, for instance by treating anything that ends in .spf as a file, would only move the ambiguity, because a document need not have that ending. The conventional -- marker settles the question explicitly and leaves IsOption alone. Parse has to recognise the marker before it consults IsOption, because -- itself begins with the option sign. I let it share the existing file branch, so the rule of one file and its message stay in one place. Only the index of the file differs: 1 after the marker, 0 otherwise.

With the arguments -- and -draft.spf, the present code does not reach the file branch, since the first argument is not a plain name. With the marker, the action stays Open and file becomes -draft.spf. For a.spf alone the index is 0, so file is a.spf as today, and a.spf with b.spf still gives "Only one file can be opened." The arguments --, a.spf and b.spf give that same error. A lone -- has no file after it, so arguments.value returns an empty string and the result equals that of an empty argument list.

Tests should pin down those cases, and also -- followed by -h, which must yield a file named -h and not the help. The usage text needs one more line, aligned with the /p line. main prints that text both on request and after an error, so a user whose file name was rejected also sees the way out.

@@ -40,10 +40,16 @@
     if (arguments.isEmpty())
         return commandLine;
     const QString& first = arguments.first();
-    if (!IsOption(first)) {
-        if (arguments.size() > 1)
+    // "--" ends the options: the argument after it is a file even when it looks like an option, so
+    // "-- -draft.spf" opens -draft.spf. IsOption would take the marker itself for an option, which
+    // is why it is checked first.
+    const bool optionsEnded = first == QLatin1String("--");
+    if (optionsEnded || !IsOption(first)) {
+        const qsizetype fileIndex = optionsEnded ? 1 : 0;
+        if (arguments.size() > fileIndex + 1)
             return Invalid(QStringLiteral("Only one file can be opened."));
-        commandLine.file = first;
+        // A lone "--" leaves the file empty, just as no arguments do.
+        commandLine.file = arguments.value(fileIndex);
         return commandLine;
     }
     // Dropping the leading sign and lowering the case makes "/P", "-p" and "/p" match alike;
@@ -81,6 +87,7 @@
 QString StampoloCommandLine::Usage() {
     return QStringLiteral(
         "Usage: Stampolo [FILE.spf]\n"
+        "       Stampolo -- FILE.spf            open a file whose name looks like an option\n"
         "       Stampolo /p FILE.spf            print to the default printer\n"
         "       Stampolo /pt FILE.spf PRINTER   print to PRINTER, or into a PDF file when PRINTER ends in .pdf\n"
         "       Stampolo --help | --version\n");
